The emergency save can lose the text although it has already written it completely to the disk. This happens when the finished file cannot get its name through a hard link: on a file system without hard links, such as a FAT stick, or where /proc is not mounted. The unsaved text is then given up, and this is the last chance to keep it. In both cases the save should still end in NAME.save, or the next free numbered name. Existing files and links must stay untouched, and a failed save must still be reported with its error.

The save works in two steps. The text first goes to a file that has no final name, and `out.sync()` forces it to the disk. Only then does `link_first_free_name` give it a name. The order is right, because a save that is cut short never shows up as a half-written NAME.save. The weak point is the second step, which knows only one way to name a file, `linkat`. Any error from it other than `EEXIST` makes the function return false, and `save_beside` throws.

The first way to lose the text is a file system without hard links. `create_unnamed_file` already allows for a file system that refuses `O_TMPFILE`: on `EOPNOTSUPP`, `EISDIR` or `EINVAL` it makes a hidden `.save-XXXXXX` file instead. FAT is the everyday example of such a file system, and FAT has no hard links either. So the fallback gets the text safely onto the stick, and then `linkat` answers `EPERM`. The fallback helps with the writing and then fails at the naming.

Take a document `/mnt/usb/thesis.tex` on a FAT stick, with no save file beside it yet. Today the open with `O_TMPFILE` fails, `mkostemp` makes something like `/mnt/usb/.save-a1B2c3`, and the text is written and synced. Then `linkat` to `/mnt/usb/thesis.tex.save` gives `EPERM`, the function returns false, and `throw_file_error` is called with `FileOp::Write`. With the new code the same `EPERM` turns `links` off, `rename_to_free_name` moves the hidden file to `/mnt/usb/thesis.tex.save`, and the save succeeds.

The second way concerns the file without a name. It is linked through `/proc/self/fd/N`, so in a chroot or a sparse container without /proc the path does not exist and `linkat` gives `ENOENT`. There is no hidden name to rename in this case. For `/work/a.tex` the present code therefore fails after a complete write, although the directory would have taken an ordinary file without trouble.

For the missing hard links I need a rename that never replaces somebody else's file, and plain `rename` silently replaces its target. `renameat2` with `RENAME_NOREPLACE` would express this directly, but a file system may refuse its flag, and the file systems that lack links are the ones where I trust this least. Instead I reserve the name first. An open with `O_CREAT | O_EXCL` succeeds only when nothing has that name, and it does not follow a symbolic link there. After that, `rename` replaces only the empty file that the save itself has just made.

The price is a short moment in which an empty NAME.save exists. A kill exactly between the open and the rename leaves that empty file and the hidden file with the full text. I accept this because it can happen only where the present code always fails. If the rename itself fails, the helper unlinks the reserved name and restores `errno`, so the caller reports the real cause and not whatever `unlink` left behind.

The loop over the numbers keeps its meaning. Suppose `thesis.tex.save` already exists on the stick. `linkat` reports `EEXIST` for it, which does not count as missing hard links, so the loop goes on to `thesis.tex.save.1`. There `linkat` gives `EPERM`, and the rename takes that name. From then on `links` stays false, so later numbers go straight to the exclusive open, whose `EEXIST` moves the loop on in the same way. The last number is still `kMaxNumber`, 999.

For the file without a name I considered copying it into a hidden file through its descriptor, but it is opened with `O_WRONLY` and cannot be read back. Writing the text again is simpler, because `write` is a callable that takes any `TextWriter`, and the writers behind it take the editor as const. So `save_beside` abandons the first file, which also frees its disk space, creates a hidden one, writes and syncs again, and then looks for a name. The buffer is already empty after `sync`, so abandoning the writer loses nothing, and `attach` gives it the new descriptor.

This second attempt has to be limited to errors that mean linking is impossible here: `ENOENT`, or one of the errors that `lacks_hard_links` accepts. If I repeated on any failure, a full disk at the naming step would lead to another full write and perhaps to a different error number, since the error would then come from `FileOp::Open`. With the limit, running out of names still gives `EEXIST`, and `ENOSPC` is still thrown as a write error straight away.

One detail needs care after a rename: the temporary name no longer exists. The cleanup in `save_beside` probably unlinks `temp` whenever it is not empty, which would be harmless but wrong in principle. That is why the naming function now takes `temp` by non-const reference and clears it once the rename has succeeded. After a successful `linkat` the hidden name still exists beside the new one, so there `temp` stays set and is removed as before. The function no longer only links, so I call it `take_first_free_name`.

Permissions do not change. `mkostemp` creates the hidden file for its owner only, and a rename keeps the mode of the file that is moved. The reserved empty file is made with 0600 too, so even that short moment exposes nothing. On a file system with hard links and with /proc mounted, the first `linkat` to a free name still succeeds, and neither new path runs. `emergency_save` keeps its signature, and `run_editor.cpp` goes on storing its result as the farewell.

A test for the ordinary path should pin down that an existing NAME.save keeps its content and that the text lands in NAME.save.1. The new paths need a suitable environment: a small FAT image for the rename and a chroot without /proc for the second write. In both, the checks are that the save file holds the whole text, that no `.save-` file remains in the directory, and that a symbolic link called NAME.save is skipped where the file system has them. A run with every name taken should still end in the error for `EEXIST`.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <functional>
 
 #include "common/dos_error.h"
@@ -17,10 +18,21 @@
 constexpr int kMaxNumber = 999;  // NAME.save.999 is the last name tried
 constexpr size_t kBuffer = 24768;
 
+using WriteText = std::function<void(TextWriter&)>;
+
 std::string save_name(const std::string& file_name, int number) {
   std::string name = file_name + ".save";
   if (number > 0) name += "." + std::to_string(number);
   return name;
+}
+
+// A new file under a hidden temporary name in `dir`, for its owner only;
+// `temp` is that name, empty when the file could not be made.
+int create_hidden_file(const std::string& dir, std::string& temp) {
+  temp = dir + "/.save-XXXXXX";
+  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+  if (fd < 0) temp.clear();
+  return fd;
 }
 
 // The text is written to a file without a name in the save file's
@@ -30,20 +42,44 @@
 int create_unnamed_file(const std::string& dir, std::string& temp) {
   const int fd = ::open(dir.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600);
   if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)) return fd;
-  temp = dir + "/.save-XXXXXX";
-  const int named = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (named < 0) temp.clear();
-  return named;
+  return create_hidden_file(dir, temp);
+}
+
+// Whether linkat's error says that the file system has no hard links (FAT,
+// some network file systems).
+bool lacks_hard_links(int err) { return err == EPERM || err == EOPNOTSUPP || err == ENOSYS; }
+
+// Names the file `temp` where there are no hard links: an empty file, made
+// only when `name` is free, holds the name until `temp` is renamed over it.
+// False with errno set on a failure, EEXIST for a name that exists.
+bool rename_to_free_name(const std::string& temp, const std::string& name) {
+  const int holder = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (holder < 0) return false;
+  ::close(holder);
+  if (std::rename(temp.c_str(), name.c_str()) == 0) return true;
+  const int err = errno;
+  ::unlink(name.c_str());
+  errno = err;
+  return false;
 }
 
 // Gives the written file the first of the names that is free; a name that
-// exists (a file, a link) is never touched.
-bool link_first_free_name(int fd, const std::string& temp, const std::string& file_name, std::string& name) {
+// exists (a file, a link) is never touched. `temp` is emptied when the
+// file was renamed, its temporary name being gone.
+bool take_first_free_name(int fd, std::string& temp, const std::string& file_name, std::string& name) {
   const std::string from = temp.empty() ? "/proc/self/fd/" + std::to_string(fd) : temp;
   const int flags = temp.empty() ? AT_SYMLINK_FOLLOW : 0;
+  bool links = true;
   for (int number = 0; number <= kMaxNumber; ++number) {
     name = save_name(file_name, number);
-    if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, name.c_str(), flags) == 0) return true;
+    if (links) {
+      if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, name.c_str(), flags) == 0) return true;
+      links = temp.empty() || !lacks_hard_links(errno);
+    }
+    if (!links && rename_to_free_name(temp, name)) {
+      temp.clear();
+      return true;
+    }
     if (errno != EEXIST) return false;
   }
   errno = EEXIST;
@@ -58,19 +94,34 @@
   std::string told;
 };
 
+// Writes `write`'s text to the new file `fd` and forces it to the disk; a
+// negative `fd` is the failure to make the file, its errno still set.
+void write_synced(TextWriter& out, int fd, const WriteText& write) {
+  if (fd < 0) throw_file_error(errno, FileOp::Open, "save");
+  out.attach(fd);
+  write(out);
+  out.sync();
+}
+
 // Writes `write`'s text to a new save file beside `file_name`, wholly on
-// the disk before it takes its name.
-Rescue save_beside(const std::string& file_name, std::string_view what,
-                   const std::function<void(TextWriter&)>& write) {
+// the disk before it takes its name. A file without a name that cannot be
+// linked (without /proc there is no path to it) is given up, and the text
+// written again to one with a hidden name.
+Rescue save_beside(const std::string& file_name, std::string_view what, const WriteText& write) {
+  const std::string dir = directory_of(file_name);
   std::string name = save_name(file_name, 0), temp;
   TextWriter out("save", kBuffer);
   try {
-    const int fd = create_unnamed_file(directory_of(file_name), temp);
-    if (fd < 0) throw_file_error(errno, FileOp::Open, "save");
-    out.attach(fd);
-    write(out);
-    out.sync();
-    if (!link_first_free_name(fd, temp, file_name, name)) throw_file_error(errno, FileOp::Write, "save");
+    int fd = create_unnamed_file(dir, temp);
+    write_synced(out, fd, write);
+    bool named = take_first_free_name(fd, temp, file_name, name);
+    if (!named && temp.empty() && (errno == ENOENT || lacks_hard_links(errno))) {
+      out.abandon();
+      fd = create_hidden_file(dir, temp);
+      write_synced(out, fd, write);
+      named = take_first_free_name(fd, temp, file_name, name);
+    }
+    if (!named) throw_file_error(errno, FileOp::Write, "save");
     out.close();
   } catch (const RuntimeError& e) {
     out.abandon();
